The fake delegates in the object-on-path tests throw away most of what they are given. The placement recorder drops the slope and the user info, the mover drops everything but the position, and the one taper gives the same factor wherever a copy lies. Wrong values there would pass unnoticed. Please have the tests check the point, slope and user info for placed objects and for a moving object, including on a path that turns a corner. Also check the user info and numbering of links with alternating lengths, and a taper that depends on distance and path length.

The functions under test do their work through delegates. A factory object gets a point, the path, a position, a slope and a `void *`. A mover gets a point, a position, a slope and a `QVariant`. A taper delegate gets a distance, the path and a length. These arguments are the contract with the caller, so the fakes are the natural place to observe them.

At present the fakes observe little of it. `Recorder` leaves the slope and the `void *` unnamed in its place method, and uses the point only to build a tick. Its link method leaves the `void *` unnamed as well. `Mover` names only the position. If a function handed over a null pointer instead of the caller's user info, or a slope of 0 everywhere, these fakes would behave exactly as they do now.

`Halving` has a similar blind spot. It returns 0.5 whatever it is asked, so the existing expectations of 30 and 80 hold even if the distance or the length it receives is wrong. It shows that a factor is applied, but not that the factor belongs to the right place.

Take a factory object placed every 8 units along an L whose two legs are 10 long. The third place lies at position 16, which is 6 up the second leg, at (10, 6). Under the present lines `Recorder` appends 16 to `positions` and forgets the slope and the pointer. Under the new lines it also keeps the point (10, 6), a positive slope and the address the caller passed, and the test compares them.

I extend the existing fakes rather than write a second set. `Recorder` and `Mover` already sit at the right spot, and a few more lists leave their return values alone. Those return values decide what the results keep and whether a motion goes on, so I do not want to disturb them. The new lists are only appended to, before the existing `positions.append` and `links.append` calls or right after them.

Both the placement test and the motion test need a path on which the slope changes. A straight horizontal line cannot tell a correct slope from a constant 0, so I use the L for both and keep its construction in `bentPath`. A spacing of 8 and a speed of 8 units per second for two seconds give the same three positions, 0, 8 and 16, so one helper, `expectPlacesOnBentPath`, can serve both tests. None of these positions falls on the corner at 10, where the slope is ambiguous.

The slope needs some care, because nothing in these lines states its unit. It is probably an angle in radians, but I do not want the test to rest on that guess. On the first leg the slope is 0 under any sensible definition, and on the second leg, which rises in y, it is positive whether it is an angle or a ratio. So the helper expects 0, 0 and something greater than 0. That still catches a slope that is missing or taken from the wrong leg.

The points and positions are compared within 1e-4. The arithmetic for straight legs should be far more exact than that, but walking along a path may involve some approximation, and the purpose here is to catch a wrong argument rather than to measure precision. The helper asserts that all three lists hold three entries before it indexes them, so a missing call fails cleanly instead of reading out of range.

For user info, the address of a local `int` is enough for the placement functions. They take a `void *`, which they should have no reason to look at, so equality of the pointer is the whole check. I also run the variant that returns a path, with `makePaths` set, because it is a separate entry point and could lose the pointer on its own. There the third tick must begin at (10, 6), which ties the point handed to the factory to the path that comes back.

For links, the call with an even length of 2 and an odd length of 1 throws its result away today, and only the end points are compared. I keep that result and expect the numbers 0 to 5, one per link. I also compare the starts, 0, 2, 3, 5, 6 and 8, with the ends already expected, so a gap in the chain would show. The user info becomes the address of a tag for this call. The recorder still holds the three null pointers from the earlier chain of three, so the expected list is three nulls followed by six tags.

I leave the link geometry on a bend out of this. Links there have a fixed length, so their ends need not lie exactly on the path, and I would have to guess at the intended positions. The arguments I can state with confidence are the numbering, the user info and the end points on a straight path.

The new taper, `Narrowing`, returns `1 - distance / length`, so both numbers it is handed affect the outcome. With copies of a 10-long arrow at 25 and 75 on a path of 100, the factors are 0.75 and 0.25, and the copies end at 32.5 and 77.5. If the distance were counted from the phase instead of from the start of the path, the factors would be 1 and 0.5 and the ends would be 35 and 80. `Halving` gives 30 and 80 in either case, so it stays as the simple case and `Narrowing` adds the sensitive one.

The motion test gets its own clock, as the existing `Motion` test does, and passes a `QVariant` holding a string as the user info. The first report comes when the motion is created, the second after one second, and the third after two. Before the third I set `goOn` to false, so the motion ends at 16 without running to the end of the path. The test then resets the clock and delivers the deferred deletes, so it leaves neither a live motion nor a clock that refers to a dead local variable. The opening comment speaks of a single motion test, so it has to say that each one installs a clock.

What these tests should pin down is that the arguments arrive intact: the same pointer or variant on every call, the point that matches the position, and a slope that follows the leg. I expect the program to pass them as it stands, since they only state what the delegate signatures already promise. That still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Places objects, copies of a shape and chains of links along paths at set intervals, and moves an
  * object along a path over time. The fake delegates record what the placement functions hand them,
- * and what they return decides what the results keep. The motion test installs a clock it advances
+ * and what they return decides what the results keep. Each motion test installs a clock it advances
  * by hand and calls motionCallback itself, so each step covers speed times the seconds added. At
  * the end it drops that clock and delivers deferred deletes, so finished motions can be seen gone.
  */
@@ -33,13 +33,22 @@
 struct Recorder : ObjectOnPathPlacement, LinkOnPathPlacement
 {
     QList<double> positions;
+    // The point, slope and user info that came with each position.
+    QList<QPointF> points;
+    QList<double> slopes;
+    QList<void *> placeInfos;
     QList<QLineF> links;
+    // The user info that came with each link.
+    QList<void *> linkInfos;
     bool makePaths = false;
 
     QVariant placeObjectAtPointOnPathPositionSlopeUserInfo(QPointF point, const BezierPath &,
-                                                           double position, double,
-                                                           void *) override
-    {
+                                                           double position, double slope,
+                                                           void *userInfo) override
+    {
+        points.append(point);
+        slopes.append(slope);
+        placeInfos.append(userInfo);
         positions.append(position);
         if (makePaths)
             return QVariant::fromValue(line(point, point + QPointF(0, 1)));
@@ -49,9 +58,10 @@
     // The link number comes back, so three links are kept as 0, 1, 2.
     QVariant placeLinkFromPointToPointOnPathLinkNumberUserInfo(QPointF from, QPointF to,
                                                                const BezierPath &, qint64 number,
-                                                               void *) override
+                                                               void *userInfo) override
     {
         links.append(QLineF(from, to));
+        linkInfos.append(userInfo);
         return QVariant(number);
     }
 };
@@ -61,10 +71,17 @@
 struct Mover : ObjectOnPathMotion
 {
     QList<double> positions;
+    // The point, slope and user info that came with each position.
+    QList<QPointF> points;
+    QList<double> slopes;
+    QVariantList infos;
     bool goOn = true;
-    bool moveObjectToPositionSlopeUserInfo(QPointF, double position, double,
-                                           const QVariant &) override
-    {
+    bool moveObjectToPositionSlopeUserInfo(QPointF point, double position, double slope,
+                                           const QVariant &userInfo) override
+    {
+        points.append(point);
+        slopes.append(slope);
+        infos.append(userInfo);
         positions.append(position);
         return goOn;
     }
@@ -78,6 +95,44 @@
         return 0.5;
     }
 };
+
+// A copy shrinks with the share of the path that lies before it, so both the distance and the
+// length handed over show in the result: a copy at 25 of 100 keeps three quarters of its size.
+struct Narrowing : PathTaperDelegate
+{
+    double taperFactorAtDistanceOnPathOfLength(double distance, const BezierPath &,
+                                               double length) override
+    {
+        return 1 - distance / length;
+    }
+};
+
+// An L of 20: a level leg of 10, then one of 10 that rises in y.
+BezierPath bentPath()
+{
+    BezierPath path = line({0, 0}, {10, 0});
+    path.lineTo({10, 10});
+    return path;
+}
+
+// Places 8 apart on bentPath: 0 and 8 lie on the level leg, 16 lies 6 up the other one.
+void expectPlacesOnBentPath(const QList<double> &positions, const QList<QPointF> &points,
+                            const QList<double> &slopes)
+{
+    const QPointF expected[3] = {{0, 0}, {8, 0}, {10, 6}};
+    ASSERT_EQ(positions.size(), 3);
+    ASSERT_EQ(points.size(), 3);
+    ASSERT_EQ(slopes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(positions[i], 8 * i, 1e-4) << "place " << i;
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-4) << "place " << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-4) << "place " << i;
+    }
+    EXPECT_NEAR(slopes[0], 0, 1e-4);
+    EXPECT_NEAR(slopes[1], 0, 1e-4);
+    // Only the sign is checked on the rising leg, so no unit is assumed.
+    EXPECT_GT(slopes[2], 0);
+}
 
 } // namespace
 
@@ -110,6 +165,31 @@
     // Places at 0, 50 and 100 each add a move and a line: 3 × 2 elements.
     EXPECT_EQ(ticks->elementCount(), 6);
     EXPECT_EQ(ticks->bounds(), QRectF(0, 0, 100, 1));
+}
+
+// Beside the position, the factory object is handed the point there, the slope of the path and the
+// caller's own pointer.
+TEST(TextObjectsOnPath, PlacesCarryPointSlopeAndUserInfo)
+{
+    const BezierPath bent = bentPath();
+    int tag = 0;
+    Recorder recorder;
+    // The next place would be at 24, past the end.
+    ASSERT_TRUE(placeObjectsOnPathAtIntervalFactoryObjectUserInfo(bent, 8, &recorder, &tag));
+    expectPlacesOnBentPath(recorder.positions, recorder.points, recorder.slopes);
+    EXPECT_EQ(recorder.placeInfos, QList<void *>(3, &tag));
+
+    Recorder ticker;
+    ticker.makePaths = true;
+    const std::optional<BezierPath> ticks =
+        bezierPathWithObjectsOnPathAtIntervalFactoryObjectUserInfo(bent, 8, &ticker, &tag);
+    ASSERT_TRUE(ticks);
+    expectPlacesOnBentPath(ticker.positions, ticker.points, ticker.slopes);
+    EXPECT_EQ(ticker.placeInfos, QList<void *>(3, &tag));
+    // Each tick is a move and a line, so element 4 is where the third one begins.
+    ASSERT_EQ(ticks->elementCount(), 6);
+    EXPECT_NEAR(ticks->element(4).p[0].x(), 10, 1e-4);
+    EXPECT_NEAR(ticks->element(4).p[0].y(), 6, 1e-4);
 }
 
 // Many places are all made; a count past what an int holds (or no count at
@@ -228,6 +308,16 @@
     EXPECT_NEAR(small->element(1).p[0].x(), 30, 1e-9);
     EXPECT_NEAR(small->element(3).p[0].x(), 80, 1e-9);
 
+    Narrowing narrowing;
+    // The factors are 0.75 at 25 and 0.25 at 75, so the copies end at 25 + 7.5 and 75 + 2.5.
+    const std::optional<BezierPath> narrowed =
+        bezierPathWithPathAtIntervalPhaseAlternateTaperDelegate(straight, arrow, 50, 25, false,
+                                                                &narrowing);
+    ASSERT_TRUE(narrowed);
+    ASSERT_EQ(narrowed->elementCount(), 4);
+    EXPECT_NEAR(narrowed->element(1).p[0].x(), 32.5, 1e-9);
+    EXPECT_NEAR(narrowed->element(3).p[0].x(), 77.5, 1e-9);
+
     // A phase of 150 on a 100-long path gives an empty path, while a negative interval gives none
     // at all.
     const std::optional<BezierPath> none =
@@ -253,12 +343,23 @@
     recorder.links.clear();
     // Even links are 2 long and odd ones 1, so the ends go 2, 3, 5, 6, 8, 9; another even link
     // would end at 11.
-    placeLinksOnPathWithEvenLinkLengthOddLinkLengthFactoryObjectUserInfo(straight, 2, 1, &recorder,
-                                                                         nullptr);
-    QList<double> ends;
-    for (const QLineF &link : recorder.links)
+    int tag = 0;
+    const std::optional<QVariantList> alternating =
+        placeLinksOnPathWithEvenLinkLengthOddLinkLengthFactoryObjectUserInfo(straight, 2, 1,
+                                                                             &recorder, &tag);
+    ASSERT_TRUE(alternating);
+    EXPECT_EQ(*alternating, (QVariantList{qint64(0), qint64(1), qint64(2), qint64(3), qint64(4),
+                                          qint64(5)}));
+    QList<double> starts, ends;
+    for (const QLineF &link : recorder.links) {
+        starts.append(link.p1().x());
         ends.append(link.p2().x());
+    }
+    // Each link starts where the one before it ended.
+    EXPECT_EQ(starts, (QList<double>{0, 2, 3, 5, 6, 8}));
     EXPECT_EQ(ends, (QList<double>{2, 3, 5, 6, 8, 9}));
+    // The first chain of three was given no user info, this one of six the tag.
+    EXPECT_EQ(recorder.linkInfos, QList<void *>(3, nullptr) + QList<void *>(6, &tag));
 
     // Each link keeps its length on a bend, pointing at the path.
     BezierPath bend = line({0, 0}, {10, 0});
@@ -272,6 +373,29 @@
         EXPECT_NEAR(link.length(), 4, 1e-5);
     EXPECT_FALSE(placeLinksOnPathWithEvenLinkLengthOddLinkLengthFactoryObjectUserInfo(
         straight, 2, 0, &recorder, nullptr));
+}
+
+TEST(TextObjectsOnPath, MotionCarriesPointSlopeAndUserInfo)
+{
+    double clock = 1000;
+    PathMotion::setClock([&clock] { return clock; });
+    auto path = std::make_shared<BezierPath>(bentPath());
+    auto mover = std::make_shared<Mover>();
+    const QVariant info(QStringLiteral("carried"));
+    QPointer<PathMotion> motion = moveObjectAtSpeedLoopUserInfo(path, mover, 8, false, info);
+    ASSERT_TRUE(motion);
+    clock += 1;
+    motion->motionCallback();
+    // The mover ends the motion at 16, before the path runs out.
+    mover->goOn = false;
+    clock += 1;
+    motion->motionCallback();
+    EXPECT_FALSE(motion->isActive());
+    expectPlacesOnBentPath(mover->positions, mover->points, mover->slopes);
+    EXPECT_EQ(mover->infos, QVariantList(3, info));
+    PathMotion::setClock({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(motion);
 }
 
 TEST(TextObjectsOnPath, Motion)
